When a user enters a live weight for a store sale and then sends it to works, the entered weight silently stops counting: the group falls back to the run's model weights. The same happens with a carcass weight when a works sale becomes a store sale. The entered figure should keep counting for both live and carcass weight, converted where needed, unless a weight of the group's own kind is also given. If it cannot be converted, the model weight should stand as today. Setting the actual weight to 0 should withdraw both entered weights, so a hidden one cannot return.

The group keeps two entered weights, ActualCarcWt and ActualLiveWt, and SetActualWt decides by GetIsWorks, at the moment of the call, which of the two it writes. The comment above it says that a later change of destination does not move the weight, and that GetActualWt then reads the other field. So after such a change the figure the user typed is still stored, but it sits in the field that belongs to the old destination.

The loss shows in GetCarcWt and GetLiveWt. Under works, both functions test only GetActualCarcWt() > 0 and otherwise return ModelCarcWt or ModelLiveWt. For any other group, both test only GetActualLiveWt() > 0 and otherwise return the same model fields. Neither branch looks at the other entered field, so a weight that the user did supply is passed over in favour of the model's.

Take a group with 44 entered as live weight in a store sale, a ModelLiveWt of 40 and a ModelCarcWt of 17. While it goes to store, GetLiveWt gives 44. Once the destination is works, ActualCarcWt is 0, so GetLiveWt gives 40 and GetCarcWt gives 17. The 40 is the odd result, because the user stated the live weight and going to works does not change what the animals weigh alive.

I want the choice made in one place: which entered weight, if any, does the group go by? If both are above 0, the destination decides, carcass for works and live otherwise, which matches the present preference. If only one is above 0, that one counts whatever the destination. If neither is, the model weights apply. A small function in an unnamed namespace can answer this through the public getters, so the class declaration stays as it is, and GetCarcWt and GetLiveWt can then no longer disagree about which entry applies.

With that answer, each getter has three outcomes: the entered weight of the kind asked for, a conversion of the other kind, or the model weight. In the example, GetLiveWt under works returns 44 directly, and GetCarcWt returns what GetDerivedCarcWt makes of the entered live weight. If the pricing turned 44 kg live into 19 kg carcass, GetCarcWt would give 19 instead of 17. The opposite case works the same way: 18 entered as carcass weight and then a move to store gives 18 from GetCarcWt, and a converted live weight from GetLiveWt.

The conversion needs pricing, and the present comment says that without pricing it gives 0. For a weight of the group's own kind that 0 is today's result, and I leave it alone, since callers may depend on it. For a weight standing in from the other kind, a 0 would be a step backwards, because the same group returns its model weight today. So in that case only, a converted value that is not above 0 gives way to ModelCarcWt or ModelLiveWt. Without pricing, the works group in the example therefore still answers 17 for carcass weight, while its live weight is 44, because that figure needs no conversion.

The obvious alternative is to move or convert the stored weight when the destination changes. That would have to happen in the sale, not in the group, and it would overwrite what the user typed with a computed number. Switching to works and back would then return a weight converted twice instead of the original. Deciding on reading keeps the entry intact, and switching back to store simply finds 44 again.

I also considered letting GetActualWt return the other field when its own is empty. That would be wrong, because its result is documented as the actual carcass weight of a works group and the actual live weight of any other, and a live figure would then pass as a carcass one. At least one other reader, the plan QA input, copies GetActualWt straight into its result. It therefore keeps reporting only the field of the current destination, and only the effective weights change.

Once the other kind counts, clearing needs care. Today SetActualWt(0) under works empties ActualCarcWt and leaves an older live weight where it is, which is harmless because nobody reads it there. With the new rule that leftover would take over as soon as the carcass weight is cleared, and the user would not get back to the model weight. So a value of 0 or less also sets the other field to 0, but only when that field holds something above 0, which avoids a needless write. A positive value leaves the other field alone, so each destination still remembers its own figure.

GetWeight picks GetCarcWt or GetLiveWt by GetIsWorks, so it follows without any change to its code. The entered price is probably converted between per head, per kg and total by this weight, which means those figures move along with it after a change of destination. That is the point of the request, but it is worth a comment at GetWeight. A price entered per kg is not reinterpreted from live to carcass; it keeps its number, as it does now. The mob's draft also passes GetWeight into a carcass conversion for one of its parts, so I should check that nothing there relied on the model weight after a change of destination.

GetModelWt needs nothing: it returns the model fields, which no entry touches. The direct setters SetActualCarcWt and SetActualLiveWt also stay plain. The system events write the offspring live weight through SetActualLiveWt, and each of these setters should go on writing exactly one field. Both entered weights remain separate children with their present values, so the stored form gains nothing new and old files need no conversion, although an old file that holds a weight of only the other kind will now show it in use.

Tests should pin the four combinations of entered weights for a works sale and for a store sale, checking GetCarcWt, GetLiveWt and GetWeight. One case should enter a live weight, switch to works and back, and expect the original figure at the end. Another should run without pricing and expect the model weight for the kind that cannot be derived, next to the unchanged 0 for an own-kind entry. A last one should give a group both weights, call SetActualWt(0) and expect both model weights back.

@@ -1,7 +1,9 @@
 /*
  * Sets the figures a user entered for one age group of a stock-out event over those the mob's run
  * worked out, and picks between them when a number, weight or price is read. An entered number or
- * price counts when its existence flag is on, an entered weight when it is above 0. Destination,
+ * price counts when its existence flag is on, an entered weight when it is above 0. When only one
+ * of the two weights (carcass, live) is entered, it counts for both, whatever the destination, the
+ * other being converted from it. Destination,
  * source, date and mob come from the parent event; without one the group is not a works group and
  * has no model price. One price is stored with its unit and converted on reading.
  */
@@ -21,6 +23,24 @@
 #include "model/events/mob_owner_query.h"
 #include "model/events/sale.h"
 
+namespace {
+
+// The entered weight that a group goes by.
+enum TEnteredWt { ewNone, ewCarcass, ewLive };
+
+// With both weights entered the destination decides: carcass for a works group, live for any other.
+// A single one counts under every destination, so a weight entered for a store sale is not lost when
+// the sale goes to works, nor the other way round.
+TEnteredWt EnteredWtOf(const TDisposeAge& AGroup) {
+  const bool hasCarcass = AGroup.GetActualCarcWt() > 0;
+  const bool hasLive = AGroup.GetActualLiveWt() > 0;
+  if (hasCarcass && hasLive) return AGroup.GetIsWorks() ? ewCarcass : ewLive;
+  if (hasCarcass) return ewCarcass;
+  return hasLive ? ewLive : ewNone;
+}
+
+}  // namespace
+
 TDisposeAge::TDisposeAge(TUndoObject* AParent, bool AIsAdult)
     : TUndoObject(AParent),
       FIsAdult(AIsAdult),
@@ -82,12 +102,18 @@
 float TDisposeAge::GetActualWt() const { return GetIsWorks() ? GetActualCarcWt() : GetActualLiveWt(); }
 
 // The destination at the time of the call picks the field. Changing it later does not move the
-// weight, and GetActualWt then reads the other field.
+// weight, and GetActualWt then reads the other field; GetCarcWt and GetLiveWt still go by the weight
+// while it is the only one entered. Clearing therefore empties both fields, or an older weight of
+// the other kind would take the place of the cleared one.
 void TDisposeAge::SetActualWt(float AValue) {
-  if (GetIsWorks())
+  const bool clearing = AValue <= 0;
+  if (GetIsWorks()) {
     SetActualCarcWt(AValue);
-  else
+    if (clearing && GetActualLiveWt() > 0) SetActualLiveWt(0);
+  } else {
     SetActualLiveWt(AValue);
+    if (clearing && GetActualCarcWt() > 0) SetActualCarcWt(0);
+  }
 }
 
 int32_t TDisposeAge::GetActualNum() const { return FActualNum->GetValue(); }
@@ -107,15 +133,26 @@
 void TDisposeAge::SetUserField(uint8_t AValue) { FUserField->SetValue(AValue); }
 
 // An entered live weight wins over the model's carcass weight by being converted. With no pricing
-// that conversion gives 0, not the model weight.
+// that conversion gives 0, not the model weight, except in a works group: there the live weight only
+// stands in for a carcass weight not given, and the model weight is the better answer.
 float TDisposeAge::GetCarcWt() const {
-  if (GetIsWorks()) return GetActualCarcWt() > 0 ? GetActualCarcWt() : ModelCarcWt;
-  return GetActualLiveWt() > 0 ? GetDerivedCarcWt() : ModelCarcWt;
-}
-
+  const TEnteredWt entered = EnteredWtOf(*this);
+  if (entered == ewNone) return ModelCarcWt;
+  if (entered == ewCarcass) return GetActualCarcWt();
+  const float converted = GetDerivedCarcWt();
+  if (GetIsWorks() && converted <= 0) return ModelCarcWt;
+  return converted;
+}
+
+// The mirror image: an entered carcass weight is converted, and only outside a works group does a
+// conversion that gives nothing leave the model weight standing.
 float TDisposeAge::GetLiveWt() const {
-  if (GetIsWorks()) return GetActualCarcWt() > 0 ? GetDerivedLiveWt() : ModelLiveWt;
-  return GetActualLiveWt() > 0 ? GetActualLiveWt() : ModelLiveWt;
+  const TEnteredWt entered = EnteredWtOf(*this);
+  if (entered == ewNone) return ModelLiveWt;
+  if (entered == ewLive) return GetActualLiveWt();
+  const float converted = GetDerivedLiveWt();
+  if (!GetIsWorks() && converted <= 0) return ModelLiveWt;
+  return converted;
 }
 
 TDisposeAge::TWeightConversion TDisposeAge::Conversion() const {
@@ -150,6 +187,8 @@
   return c.Pricing->GetLiveWt(c.Mob->GetMobSex(), c.Age, carcass, WoolWt, c.AtWeaning);
 }
 
+// Prices are converted by this weight, so they too follow a weight entered before the destination
+// changed.
 float TDisposeAge::GetWeight() const { return GetIsWorks() ? GetCarcWt() : GetLiveWt(); }
 
 float TDisposeAge::GetModelWt() const {
